The connect and config cases that we show to tshark cover mostly the filled forms of each message. Authentication records appear without credentials or a challenge in none of them, and the server's authentication answer appears with MD5 only. No config reply there comes back refused with an empty list. We want cases for these forms too: the none type, the types without a challenge, a text answer, refused list replies, list entries with nothing inside standing before filled ones, and longer lists. A layout mistake in such a message would otherwise go unnoticed. Existing cases must stay as they are.

The cases in this file each build a message body, name the fields that tshark must read back, and compare the two. What they can catch therefore depends on the shapes of the bodies. The bodies here are nearly all of the filled kind: an MD5 challenge, an MD5 digest with an id, a list with several elements. The layouts that XDR makes different are the other ones, where a union carries no arm or a list has a count of 0, and those are where an encoder can easily write a word too many or too few.

The authentication records are unions. In CNDMPAuthData the discriminant selects the text arm, the MD5 arm or, for NDMP_AUTH_NONE, neither. In CNDMPAuthAttr only NDMP_AUTH_MD5 has an arm, the 64-byte challenge. The server auth request fills its attribute through Md5Attr, and the auth attribute reply also expects an MD5 challenge. The server auth reply expects the MD5 id and digest. So nothing in these places asks tshark to read an attribute that ends right after its type word.

I add a client auth request of the none type. CNDMPAuthData keeps both arms as members at all times, and the header says that filling an arm which is not selected has no effect on the message. I use that: the filler sets an id in the text arm and another in the MD5 arm, and the case expects ndmp.auth_type with the none value. The body should be a single four-byte word. If either id were encoded, bytes would follow that tshark has no reason to read.

For the attribute record there are two types without a challenge, none and text, and three messages carry such a type: the server auth request, the auth attribute request and the auth attribute reply. Writing six nearly equal cases by hand invites copying mistakes, so I keep the two types with their suffixes in a small table and loop over it in both groups. The fillers capture the table entry by value, because they run later, when the body is made, and the loop variable is gone by then.

The suffix matters here. CCaseList takes it to tell apart two cases of one message and version, and the existing MD5 cases of these messages have none. I leave those without a suffix, since other code may look cases up by name, and give one to each new case. "None" and "Text" can serve for a request and its reply alike, because the names probably contain the direction, as the example name MOVER_GET_STATE_Reply_v3 suggests.

The server auth reply gets two more cases. One selects the text arm with the id "filer-user" and a password, and it also puts "filer-admin" into the MD5 arm. The header of the case list says that the values tshark shows for a named field must be exactly the listed ones. With one ndmp.auth.id listed, a second id from the wrong arm would fail the case. The other new case pairs the not-authorized error with the none type, which is the natural shape of a refusal.

Next come the lists. Five config replies consist of an error and one list: connection types, backup types, file systems, tape devices and SCSI devices. The extension list reply has the same form. When a server refuses the query, the body is the error word and a count word of 0, eight bytes in all. These replies name their error field Error and differ only in the class, so one small template that takes the reply class is enough, and each use is a single line beside the filled case it complements.

I considered using the same helper for the replies that also hold strings, such as the server information reply. There the strings would go out empty, and how tshark presents an empty XDR string still has to be checked before a case can rest on it. I therefore keep the helper to replies of an error and one list, and its comment says so. In the longer cases I fill every string for the same reason.

An empty list inside an element is a different matter from an empty list as a whole. If the count of an inner list were lost, the elements behind it would shift, and that shows best when a filled element follows. So the new backup type case puts "cpio" with no environment in front of "dump" with LEVEL set to 3. The new tape case puts a model without devices in front of one with a device, and the new extension case puts class 0x2051 without versions in front of class 0x2053 with versions 1 to 5.

To see the effect, take that backup type reply. The right bytes give tshark the names "cpio" and "dump", one environment pair, and the attributes 0x01 and 0x1E. If the count word of the first environment were missing, the attribute word 0x01 would be taken as a count of 1, and the following bytes would be read as a pair. The names and attributes would no longer match. The existing backup type case cannot show this for an entry with an empty environment, because its entries name HIST, LEVEL and DIRECT between them.

Length is the last shape. CXDRArray stores its elements in blocks: element 0 beside the bookkeeping, element 1 in the next block, elements 2 and 3 in another, and element 4 in a further one. The existing file system case expects two entries, so it reaches the first two blocks. Five entries reach four blocks, which seems enough to me; a much longer list would only make the body larger.

For those five entries I build the records and the expected fields in the same loop, so that the two cannot drift apart. For number 3, the mount point is "/export/3", the total size is 4 in the high word and 3 in the low word, which makes 17179869187, the used size is 3 and the available size is 17179869184. Each entry thus has values of its own, and one that is lost, repeated or swapped shows. Entries 1 and 3 also carry an environment pair, so filled and empty environments alternate before the status text.

Pushing the expected fields entry by entry is safe, although the existing lists are grouped by field name. The comparison is made per field, with the values of that field in order, so the order between different fields does not matter. The strings reach the records through c_str(), because CXDRString accepts a const char pointer directly, and this does not depend on how VxString relates to std::string.

I keep all of this at version 4, like the filled cases next to it, since other versions may have other layouts and deserve a look of their own. The existing cases keep their bodies and expected fields, and the close request still comes last among the connect cases. What I want to confirm afterwards is that tshark reads each new body to its end, especially the refused replies, where ndmp.error is the only field with a value to compare.

@@ -18,6 +18,27 @@
   CNDMPAuthAttr attr(CNDMPEnumAuthType::NDMP_AUTH_MD5);
   attr.Challenge.SetData(challenge.data(), challenge.size());
   return attr;
+}
+
+// An authentication type and the suffix that tells its cases apart.
+struct CNamedAuthType {
+  CNDMPEnumAuthType::enum_value type;
+  const char* name;
+};
+
+// The types for which an authentication attribute carries no challenge, so that the record is its
+// type word alone.
+constexpr CNamedAuthType kTypesWithoutChallenge[] = {
+    {CNDMPEnumAuthType::NDMP_AUTH_NONE, "None"},
+    {CNDMPEnumAuthType::NDMP_AUTH_TEXT, "Text"},
+};
+
+// Adds a config reply made of an error and one list, in the form of a refused query: the
+// not-authorized error, then a list without elements.
+template <class Reply>
+void AddRefusedList(CCaseList& list) {
+  list.Add<Reply>("config", 4, [](auto& m) { m.Error = Err(CNDMPError::NDMP_NOT_AUTHORIZED_ERR); },
+                  {Num("ndmp.error", CNDMPError::NDMP_NOT_AUTHORIZED_ERR)}, "Refused");
 }
 
 // Registers the connect cases under the "connect" group. The open request and reply are added for
@@ -69,6 +90,16 @@
       {Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_MD5), Str("ndmp.auth.id", "root"),
        Raw("ndmp.auth.digest", digest)},
       "MD5");
+  // The none type selects neither arm, so the body is the type word alone. Ids are set in both arms
+  // all the same, because an arm that is not selected must not reach the bytes.
+  list.Add<CNDMPConnectClientAuthRequest>(
+      "connect", 4,
+      [](auto& m) {
+        m.AuthenticationData.AuthenticationType = CNDMPEnumAuthType::NDMP_AUTH_NONE;
+        m.AuthenticationData.TextAuthenticationData.AuthenticationID = "text-id";
+        m.AuthenticationData.MD5AuthenticationData.AuthenticationID = "md5-id";
+      },
+      {Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_NONE)}, "None");
   // Uses the not-authorized error, so the reply's error field is checked with a value other than
   // no-error.
   list.Add<CNDMPConnectClientAuthReply>("connect", 4,
@@ -83,6 +114,12 @@
   list.Add<CNDMPConnectServerAuthRequest>(
       "connect", 4, [challenge](auto& m) { m.ClientAuthData = Md5Attr(challenge); },
       {Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_MD5), Raw("ndmp.auth.challenge", challenge)});
+  // The same request for the types without a challenge.
+  for (const CNamedAuthType& plain : kTypesWithoutChallenge) {
+    list.Add<CNDMPConnectServerAuthRequest>(
+        "connect", 4, [plain](auto& m) { m.ClientAuthData = CNDMPAuthAttr(plain.type); },
+        {Num("ndmp.auth_type", plain.type)}, plain.name);
+  }
   // The server digest comes from Pattern with a second argument different from the client
   // digest's, so the two MD5 cases do not carry the same bytes from the same call.
   const std::vector<unsigned char> serverDigest = Pattern(16, 0x3C);
@@ -100,6 +137,31 @@
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_MD5),
        Str("ndmp.auth.id", "filer-admin"), Raw("ndmp.auth.digest", serverDigest)});
 
+  // The text arm of Server_Result. The MD5 arm is given an id too, but the type does not select
+  // that arm, so only the text arm's id is expected.
+  list.Add<CNDMPConnectServerAuthReply>(
+      "connect", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NO_ERR);
+        m.Server_Result.AuthenticationType = CNDMPEnumAuthType::NDMP_AUTH_TEXT;
+        m.Server_Result.TextAuthenticationData.AuthenticationID = "filer-user";
+        m.Server_Result.TextAuthenticationData.AuthenticationPassword = "pass-phrase";
+        m.Server_Result.MD5AuthenticationData.AuthenticationID = "filer-admin";
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_TEXT),
+       Str("ndmp.auth.id", "filer-user"), Str("ndmp.auth.password", "pass-phrase")},
+      "Text");
+  // A refusal: the error, then a result of the none type, which has no arm.
+  list.Add<CNDMPConnectServerAuthReply>(
+      "connect", 4,
+      [](auto& m) {
+        m.NDMP_Error = Err(CNDMPError::NDMP_NOT_AUTHORIZED_ERR);
+        m.Server_Result.AuthenticationType = CNDMPEnumAuthType::NDMP_AUTH_NONE;
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NOT_AUTHORIZED_ERR),
+       Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_NONE)},
+      "None");
+
   // AddEmpty receives no filler and no expected fields, only the group and the version.
   list.AddEmpty<CNDMPConnectCloseRequest>("connect", 4);
 }
@@ -136,6 +198,7 @@
       },
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_LOCAL),
        Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_TCP), Num("ndmp.addr_type", CNDMPEnumAddrType::NDMP_ADDR_IPC)});
+  AddRefusedList<CNDMPConfigGetConnectionTypeReply>(list);
 
   list.Add<CNDMPConfigGetAuthAttrRequest>("config", 4, [](auto& m) { m.AuthType = CNDMPEnumAuthType::NDMP_AUTH_MD5; },
                                           {Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_MD5)});
@@ -150,6 +213,19 @@
       },
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.auth_type", CNDMPEnumAuthType::NDMP_AUTH_MD5),
        Raw("ndmp.auth.challenge", challenge)});
+
+  // Request and reply for the types without a challenge; the reply then ends with the type word.
+  for (const CNamedAuthType& plain : kTypesWithoutChallenge) {
+    list.Add<CNDMPConfigGetAuthAttrRequest>("config", 4, [plain](auto& m) { m.AuthType = plain.type; },
+                                            {Num("ndmp.auth_type", plain.type)}, plain.name);
+    list.Add<CNDMPConfigGetAuthAttrReply>(
+        "config", 4,
+        [plain](auto& m) {
+          m.Error = Err(CNDMPError::NDMP_NO_ERR);
+          m.ServerAttr = CNDMPAuthAttr(plain.type);
+        },
+        {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.auth_type", plain.type)}, plain.name);
+  }
 
   list.AddEmpty<CNDMPConfigGetButypeAttrRequest>("config", 4);
   // Builds two backup-type entries. The expected list is grouped by field name across both
@@ -178,6 +254,27 @@
        Str("ndmp.butype.env.value", "y"), Str("ndmp.butype.env.value", "0"),
        Str("ndmp.butype.env.value", "n"), Num("ndmp.butype.attr", 0x1F),
        Num("ndmp.butype.attr", 0x06)});
+  AddRefusedList<CNDMPConfigGetButypeAttrReply>(list);
+  // An entry without environment stands in front of a filled one, so a mistake in its count of 0
+  // shifts the entry behind it.
+  list.Add<CNDMPConfigGetButypeAttrReply>(
+      "config", 4,
+      [](auto& m) {
+        m.Error = Err(CNDMPError::NDMP_NO_ERR);
+        CNDMPConfigButypeInfo cpio;
+        cpio.BackupTypeName = "cpio";
+        cpio.Attributes = 0x01u;
+        CNDMPConfigButypeInfo dump;
+        dump.BackupTypeName = "dump";
+        dump.DefaultEnvironment.AddItem(CNDMPPVal("LEVEL", "3"));
+        dump.Attributes = 0x1Eu;
+        m.BackupTypeInfo.AddItem(cpio);
+        m.BackupTypeInfo.AddItem(dump);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Str("ndmp.butype.name", "cpio"),
+       Str("ndmp.butype.name", "dump"), Str("ndmp.butype.env.name", "LEVEL"),
+       Str("ndmp.butype.env.value", "3"), Num("ndmp.butype.attr", 0x01), Num("ndmp.butype.attr", 0x1E)},
+      "BareFirst");
 
   list.AddEmpty<CNDMPConfigGetFsInfoRequest>("config", 4);
   // The first entry uses 64-bit sizes and inode counts with bits above the low 32. The second
@@ -234,6 +331,45 @@
        Str("ndmp.fs.env.name", "LOCAL"), Str("ndmp.fs.env.name", "TYPE"),
        Str("ndmp.fs.env.value", "y"), Str("ndmp.fs.env.value", "flex"),
        Str("ndmp.fs.status", "online"), Str("ndmp.fs.status", "mounted")});
+  AddRefusedList<CNDMPConfigGetFsInfoReply>(list);
+  // Five entries with values of their own, so an entry that is lost, repeated or out of place
+  // shows. The entries with an odd number have one environment pair, the others have none.
+  std::vector<CNDMPFsInfo> fileSystems;
+  std::vector<CExpectedField> fsFields = {Num("ndmp.error", CNDMPError::NDMP_NO_ERR)};
+  for (unsigned i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string mount = "/export/" + number;
+    const std::string device = "/dev/md" + number;
+    // The high word is i + 1 and the low word is i.
+    const std::uint64_t total = ((i + 1ull) << 32) | i;
+    CNDMPFsInfo fs;
+    fs.Unsupported = i;
+    fs.FSType = "xfs";
+    fs.LogDeviceName = mount.c_str();
+    fs.PhysDeviceName = device.c_str();
+    fs.TotalSize = CNDMPUQuad(total);
+    fs.UsedSize = CNDMPUQuad(i);
+    fs.AvailSize = CNDMPUQuad(total - i);
+    fs.FSStatus = "online";
+    fsFields.insert(fsFields.end(),
+                    {Num("ndmp.fs.invalid", i), Str("ndmp.fs.type", "xfs"),
+                     Str("ndmp.fs.logical_device", mount), Str("ndmp.fs.physical_device", device),
+                     Num("ndmp.fs.total_size", total), Num("ndmp.fs.used_size", i),
+                     Num("ndmp.fs.avail_size", total - i), Str("ndmp.fs.status", "online")});
+    if (i % 2 == 1) {
+      fs.FSEnvironment.AddItem(CNDMPPVal("NUMBER", number.c_str()));
+      fsFields.push_back(Str("ndmp.fs.env.name", "NUMBER"));
+      fsFields.push_back(Str("ndmp.fs.env.value", number));
+    }
+    fileSystems.push_back(fs);
+  }
+  list.Add<CNDMPConfigGetFsInfoReply>(
+      "config", 4,
+      [fileSystems](auto& m) {
+        m.Error = Err(CNDMPError::NDMP_NO_ERR);
+        for (const CNDMPFsInfo& fs : fileSystems) m.FsInfoArray.AddItem(fs);
+      },
+      fsFields, "Many");
 
   // Two devices, the first with two capabilities of two and one pairs.
   auto fillDevices = [](CXDRArray<CNDMPDeviceInfo>& devices, const char* first, const char* second) {
@@ -279,6 +415,28 @@
        Str("ndmp.tape.cap.name", "EXECUTE_CDB"), Str("ndmp.tape.cap.name", "SERIAL_NUMBER"),
        Str("ndmp.tape.cap.name", "BLOCKSIZE"), Str("ndmp.tape.cap.value", "t"),
        Str("ndmp.tape.cap.value", "HU1234ABCD"), Str("ndmp.tape.cap.value", "65536")});
+  AddRefusedList<CNDMPConfigGetTapeInfoReply>(list);
+  // A model without devices stands in front of one with a device.
+  list.Add<CNDMPConfigGetTapeInfoReply>(
+      "config", 4,
+      [](auto& m) {
+        m.Error = Err(CNDMPError::NDMP_NO_ERR);
+        CNDMPDeviceInfo idle;
+        idle.Model = "NO-DEVICES";
+        CNDMPDeviceCapability drive;
+        drive.Device = "/dev/nst2";
+        drive.Attributes = 0x2u;
+        drive.Capability.AddItem(CNDMPPVal("BLOCKSIZE", "32768"));
+        CNDMPDeviceInfo used;
+        used.Model = "ONE-DEVICE";
+        used.CapabilityList.AddItem(drive);
+        m.TapeInfoArray.AddItem(idle);
+        m.TapeInfoArray.AddItem(used);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Str("ndmp.tape.model", "NO-DEVICES"),
+       Str("ndmp.tape.model", "ONE-DEVICE"), Str("ndmp.tape.device", "/dev/nst2"), Num("ndmp.tape.attr", 2),
+       Str("ndmp.tape.cap.name", "BLOCKSIZE"), Str("ndmp.tape.cap.value", "32768")},
+      "BareFirst");
   list.AddEmpty<CNDMPConfigGetSCSIInfoRequest>("config", 4);
   list.Add<CNDMPConfigGetSCSIInfoReply>(
       "config", 4,
@@ -295,6 +453,8 @@
        Str("ndmp.tape.cap.name", "EXECUTE_CDB"), Str("ndmp.tape.cap.name", "SERIAL_NUMBER"),
        Str("ndmp.tape.cap.name", "BLOCKSIZE"), Str("ndmp.tape.cap.value", "t"),
        Str("ndmp.tape.cap.value", "HU1234ABCD"), Str("ndmp.tape.cap.value", "65536")});
+
+  AddRefusedList<CNDMPConfigGetSCSIInfoReply>(list);
 
   list.AddEmpty<CNDMPConfigGetServerInfoRequest>("config", 4);
   list.Add<CNDMPConfigGetServerInfoReply>(
@@ -355,6 +515,25 @@
       {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.class.id", 0x2050), Num("ndmp.class.id", 0x2052),
        Num("ndmp.ext_version_list.version", 1), Num("ndmp.ext_version_list.version", 2),
        Num("ndmp.ext_version_list.version", 7)});
+  AddRefusedList<CNDMPConfigGetExtListReply>(list);
+  // A class without versions stands in front of one with five.
+  list.Add<CNDMPConfigGetExtListReply>(
+      "config", 4,
+      [](auto& m) {
+        m.Error = Err(CNDMPError::NDMP_NO_ERR);
+        CNDMPClassList bare;
+        bare.ExtensionClassID = 0x2051;
+        CNDMPClassList many;
+        many.ExtensionClassID = 0x2053;
+        for (int version = 1; version <= 5; ++version) many.ExtentionVersions.AddItem(CXDRUShort(version));
+        m.ExtClassList.AddItem(bare);
+        m.ExtClassList.AddItem(many);
+      },
+      {Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.class.id", 0x2051), Num("ndmp.class.id", 0x2053),
+       Num("ndmp.ext_version_list.version", 1), Num("ndmp.ext_version_list.version", 2),
+       Num("ndmp.ext_version_list.version", 3), Num("ndmp.ext_version_list.version", 4),
+       Num("ndmp.ext_version_list.version", 5)},
+      "BareFirst");
 }
 
 }  // namespace
